The fixed-over-float benchmark draws its directions over the whole sphere, so its single `ratio` blends the ground, the two sides of the sky and the sun disc, and one slow branch can hide behind a fast one. With the default half-degree sun, hardly any random direction lands in the disc, so that branch is in practice neither timed nor compared. We want the same ratio reported separately for ground, sun disc, sunward sky and far-side sky, with directions confirmed to reach the ground and disc branches. The existing benchmarks must keep their names, directions and default parameters.

`BM_FixedOverFloat` takes its input from `SampleDirections()`, which normalises three Gaussian numbers and keeps every result whose length is not almost zero. That is uniform over the sphere. The sky model, however, is not one computation: a direction below the horizon gets `groundColour`, a direction inside the sun disc gets `sunColour`, and the rest is a blend from the zenith colour towards either the sunward or the away colour. One pass over the sphere mixes all of these, and the `ratio` counter reports only the mixture.

The mixture is also very uneven. About half of the directions have a negative z and take the ground branch, which only hands out a stored colour. The two halves of the sky share nearly all of the remainder. If the fixed-point code were cheap on the ground and expensive in the blend, the two could cancel and `ratio` would still look acceptable. Nothing in the present counters would say which branch to work on.

The sun disc is worse off, because it is practically absent. The default `sunDiameter` is 0.5 degrees, so the disc reaches 0.25 degrees from its centre and the edge is a cosine of about 0.9999905. The part of the disc above the horizon covers roughly 2.4 millionths of the sphere. Even a hundred thousand random directions would be expected to hit it less than once, so `ModelsAgree` probably never compares the two models there either.

I therefore want sets of directions that each stay inside one region, and the same interleaved measurement over each set. The regions follow the model's own branches: ground, sun disc, sunward sky and away sky. The whole sphere stays as a fifth value of the new `Region` enumeration, so the existing benchmarks go through the same sampling function without any special path.

For the disc, I could aim directions at the tiny default sun, but that is fragile. In 16.16 the cosine of 0.25 degrees is about one raw unit below 1.0, and the sun direction is itself a rounded approximation. Whether a given direction counts as inside would then hang on the last bit. A sun 60 degrees wide puts the edge at cos(30 degrees), about 0.866, where rounding errors are tiny compared with the size of the region. The diameter only moves a threshold, so the work per call should not depend on it.

Widening the sun must not disturb the object that the other benchmarks use, because their figures are for the default parameters. Opening the library a second time would also bind it to a second host, which is more machinery than this needs. `Clone` gives an independent object with one reference owned by the caller, so `WideSunSky` clones the server's object, writes `sunDiameter` and `sunAzimuth` into the clone's own block, and calls `ParametersChanged`, since both values take effect only after that call. Its destructor releases the clone. I also set the azimuth explicitly, because `InRegion` relies on the sun standing towards -y.

`InRegion` takes only y and z of the unit direction. The sun lies on the horizon towards -y, so the dot product with it is -y up to rounding. Each region stays `kRegionMargin`, that is 0.01, away from the thresholds that bound it. The fixed-point sun direction is off by a few parts in ten thousand and rounding a coordinate moves it by less than one raw unit, so neither can carry a direction over a threshold. The margin also means that the fixed and the float model cannot legitimately choose different branches for the same direction.

Rejection sampling is enough to fill these sets. The smallest region is the disc with its margins, where -y must exceed about 0.876 and z must exceed 0.01. It takes in about three per cent of the draws, so the loop draws some thirty candidates for each one it keeps. That happens outside the timed loop. Making the region a template parameter gives each region its own function-local static, so a set is drawn once even though the benchmark library may enter the function several times.

Take the direction (0.01, -0.95, 0.31), which is close enough to unit length for illustration. Under the default parameters it is far outside the disc, so it is blended: the dot product is about 0.95, which gives roughly red 0.95, green 0.475 and blue 0.025. In the new disc set it is accepted because 0.95 is greater than 0.876, and the wide sun answers the default sun colour, red 1.0 with green and blue 0. The branch that could not be measured is now the one every direction of that set takes.

Take (0, 0.6, -0.8) as the second example. Today it is one of many directions in the sphere set, and its cost disappears into the total. With the regions, `InRegion` accepts it for `kGround`, since -0.8 is less than -0.01, and refuses it for the other three, which require z above 0.01. Its answer is `groundColour`, raw 0x9999, 0x6666 and 0x3333, and it counts only towards the ground's ratio.

Agreement between the models does not prove that a set reaches the branch it is named after, so I check that separately. `MeetsBranch` requires the ground set to answer exactly the ground colour, the disc set exactly the sun colour, and the sky sets neither. With the default colours, no blend in the sampled ranges equals either of those two colours. The check does not tell the sunward side from the away side; for that I rely on the sign test in `InRegion`. A failure skips the benchmark with an error before anything is timed.

The measuring code should exist once. I move the body of `BM_FixedOverFloat` into `TimeFixedOverFloat`, which receives the directions, the object and the parameter block, and builds the float sky from that same block. This keeps the agreement check in front of every ratio. `BM_FixedOverFloat` becomes a call with the default object and the sphere set. Because `InRegion` accepts everything for `kSphere` and the seed is unchanged, its directions are the same ones in the same order.

I give the new benchmarks a name of their own, `BM_RegionFixedOverFloat`, instead of adding arguments to the old one. Arguments would change the reported name, and a filter or script that looks up `BM_FixedOverFloat` would then find something else. The goal of at most 1.0 is stated for the sphere, so I leave its comment with that benchmark and do not claim it for the regions. The overall ratio need not be an average of the four either, because a set that stays in one region is kinder to the branch predictor.

The benchmark's own checks are the right place to pin this down. Each region run should get past both `MeetsBranch` and `ModelsAgree`, and the sphere run should still use the default parameters after a region run has changed its clone. What remains to be confirmed by running it is how the four ratios compare, and I make no assumption about which region comes out worst.

@@ -1,7 +1,9 @@
 // EvaluateColour as a host calls it, once per sampled direction through the object's table, beside
 // the same sky model written plainly in single precision and called the same way (one virtual call
 // per direction on an object made behind an opaque function). Both run over one array of random
-// unit directions and write into one array of answers.
+// unit directions and write into one array of answers. The directions cover the whole sphere, or
+// stay inside one region of the model (ground, sun disc, either side of the sky), so that the cost
+// of each branch shows apart.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -70,7 +72,38 @@
   std::vector<float> real;  // x, y, z of each, the same values
 };
 
-// Random unit directions, uniform over the sphere, fixed seed.
+// Where a set of directions lies: anywhere, or where the model takes one and the same branch.
+enum class Region { kSphere, kGround, kSunDisc, kSunwardSky, kAwaySky };
+
+// The sun the regions are cut for (WideSunSky): on the horizon towards -y and wide, since random
+// directions practically never meet the default one of half a degree.
+constexpr FixedValue kWideSunDegrees = 60;
+constexpr FixedValue kWideSunAzimuth = 180;
+constexpr double kWideSunEdge = 0.8660254;  // the cosine of half kWideSunDegrees
+// Directions this close to the border of a region are left out: rounding cannot move one across.
+constexpr double kRegionMargin = 0.01;
+
+// Whether the unit direction with these y and z lies in `region`.
+bool InRegion(Region region, double y, double z) {
+  const double towardsSun = -y;
+  const bool above = z > kRegionMargin;
+  switch (region) {
+    case Region::kSphere:
+      return true;
+    case Region::kGround:
+      return z < -kRegionMargin;
+    case Region::kSunDisc:
+      return above && towardsSun > kWideSunEdge + kRegionMargin;
+    case Region::kSunwardSky:
+      return above && towardsSun > kRegionMargin && towardsSun < kWideSunEdge - kRegionMargin;
+    case Region::kAwaySky:
+      return above && towardsSun < -kRegionMargin;
+  }
+  return false;
+}
+
+// Random unit directions, uniform over the region, fixed seed.
+template <Region region = Region::kSphere>
 const Directions& SampleDirections() {
   static const Directions directions = [] {
     Directions all;
@@ -80,6 +113,7 @@
       const double x = normal(engine), y = normal(engine), z = normal(engine);
       const double length = std::sqrt(x * x + y * y + z * z);
       if (length < 1e-9) continue;
+      if (!InRegion(region, y / length, z / length)) continue;
       const Point3 p = {static_cast<FixedValue>(std::lround(x / length * 65536.0)),
                         static_cast<FixedValue>(std::lround(y / length * 65536.0)),
                         static_cast<FixedValue>(std::lround(z / length * 65536.0))};
@@ -124,6 +158,32 @@
   static LoadedServer server;
   return server;
 }
+
+// A clone of the server's object with the sun the regions are cut for; the server's own object
+// keeps its defaults.
+class WideSunSky {
+ public:
+  WideSunSky() : object_(devhost::slots::Clone(Server().object())) {
+    if (object_ == nullptr) {
+      std::fprintf(stderr, "skyfill did not clone its object\n");
+      std::abort();
+    }
+    parameters_ = static_cast<BackgroundParameters*>(devhost::slots::GetParameterBlock(object_));
+    parameters_->sunDiameter = kWideSunDegrees * 65536;
+    parameters_->sunAzimuth = kWideSunAzimuth * 65536;
+    devhost::slots::ParametersChanged(object_);
+  }
+  WideSunSky(const WideSunSky&) = delete;
+  WideSunSky& operator=(const WideSunSky&) = delete;
+  ~WideSunSky() { devhost::slots::Release(object_); }
+
+  void* object() const { return object_; }
+  const BackgroundParameters& Parameters() const { return *parameters_; }
+
+ private:
+  void* object_;
+  BackgroundParameters* parameters_ = nullptr;
+};
 
 // The counts and addresses are taken once, so that both loops do the same work around the call.
 void FixedPass(void* object, const std::vector<Point3>& directions, std::vector<Colour>& out) {
@@ -184,11 +244,11 @@
 }
 
 // Both passes interleaved in each iteration, so that both see the same machine; the counter
-// `ratio` is the fixed-point CPU time over the single-precision CPU time (the goal is at most 1.0).
-void BM_FixedOverFloat(benchmark::State& state) {
-  const Directions& directions = SampleDirections();
-  void* object = Server().object();
-  std::unique_ptr<FloatSkyCall> sky(makeFloatSky(Server().Parameters()));
+// `ratio` is the fixed-point CPU time over the single-precision CPU time. `parameters` is the
+// parameter block of `object`.
+void TimeFixedOverFloat(benchmark::State& state, const Directions& directions, void* object,
+                        const BackgroundParameters& parameters) {
+  std::unique_ptr<FloatSkyCall> sky(makeFloatSky(parameters));
   std::vector<Colour> fixedOut(kDirections);
   std::vector<float> floatOut(3 * kDirections);
   FixedPass(object, directions.fixed, fixedOut);
@@ -209,6 +269,41 @@
   state.counters["fixed_calls_per_s"] = calls / fixedTime;
   state.counters["float_calls_per_s"] = calls / floatTime;
 }
+
+// The whole sphere under the default parameters: the goal for `ratio` is at most 1.0.
+void BM_FixedOverFloat(benchmark::State& state) {
+  TimeFixedOverFloat(state, SampleDirections(), Server().object(), Server().Parameters());
+}
 BENCHMARK(BM_FixedOverFloat);
 
+bool SameChannels(const Colour& a, const Colour& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The ground and the sun disc answer their own colour exactly; no blend of the sky equals either.
+bool MeetsBranch(Region region, const Colour& answer, const BackgroundParameters& parameters) {
+  return SameChannels(answer, parameters.groundColour) == (region == Region::kGround) &&
+         SameChannels(answer, parameters.sunColour) == (region == Region::kSunDisc);
+}
+
+// The same measurement with every direction inside one region, under the wide sun.
+template <Region region>
+void BM_RegionFixedOverFloat(benchmark::State& state) {
+  const Directions& directions = SampleDirections<region>();
+  const WideSunSky sky;
+  std::vector<Colour> answers(kDirections);
+  FixedPass(sky.object(), directions.fixed, answers);
+  for (const Colour& answer : answers) {
+    if (!MeetsBranch(region, answer, sky.Parameters())) {
+      state.SkipWithError("a direction falls outside its region");
+      return;
+    }
+  }
+  TimeFixedOverFloat(state, directions, sky.object(), sky.Parameters());
+}
+BENCHMARK_TEMPLATE(BM_RegionFixedOverFloat, Region::kGround);
+BENCHMARK_TEMPLATE(BM_RegionFixedOverFloat, Region::kSunDisc);
+BENCHMARK_TEMPLATE(BM_RegionFixedOverFloat, Region::kSunwardSky);
+BENCHMARK_TEMPLATE(BM_RegionFixedOverFloat, Region::kAwaySky);
+
 }  // namespace norv::bench
